Rework how the trackside manager creates and tears down its crowd, pit crew, podium ceremony, cockpit and animation clock. Each function repeats its own delete-and-assign steps, and while an object is destroyed or its successor built, the shared record still points at the dying or freed one. The podium screen's fade callback reads that record, so this is fragile. The record should hold null during those moments. The rules for who gets a pit crew or a crowd should also be readable apart from the construction work. Which objects each session gets, and their order, must not change.

The manager keeps five raw owning pointers in `s_State`: `marshals`, `pitCrew`, `podium`, `cockpit` and `timer`. The functions that fill them repeat the same few statements by hand. `Init` deletes the crowd, stores null and perhaps makes a new one. `CreateHelmets` and `CreatePodium` delete and then assign the result of `new` directly. `DestroyAll` spells out delete followed by null five times. Nothing states one ownership rule that all of them follow.

The hand-written versions also share a weakness. In `delete s_State.podium; s_State.podium = new sko_Podium(paused);` the pointer still holds the old address while the destructor runs, and it keeps that address for the whole of the new constructor. During the second part it points at freed memory. The crew and cockpit replacements have the same window. Where null is stored after the delete, as in `DestroyAll`, the window is shorter, but it still covers the destructor.

This matters most for the podium, because `PodiumFade` is handed to `scr_Podium` as a hook and reads `s_State.podium`. Its only protection is a comparison with null, and a stale address passes that comparison. Once a first ceremony has installed the hook, a second `CreatePodium` leaves the hook active while the old ceremony is already gone. Probably nothing draws the screen during construction today, so I treat this as a fragile arrangement and not as a known crash.

The second awkward part is `CreatePitCrewAndCockpit`. The decision who gets a crew is mixed with the making of it: `single` is computed from types 0 and 7, tested together with types 3 and 4 and session kind 7, then tested twice more for the board and the team. The arguments 0, 5, 0 and the cockpit modes 0 and 1 are bare numbers. A reader has to work through all of the construction code to answer a simple question about the rules.

I want two small helpers that work on a reference to a record pointer. `DropObject` copies the pointer, sets the record to null and then deletes the copy. `ReplaceObject` calls `DropObject`, constructs the new object and stores it only when the constructor has returned. With these, the record holds either null or a complete object at every step, and the rule is written down in one place.

Turning the five members into `std::unique_ptr` is the obvious alternative, but it does not fit. `sko_ManagerState` is declared in the header with plain pointers, and the record is zeroed with `memset` in `ForgetMachine`, which deliberately deletes nothing. Smart pointers would change the shared structure and make that zeroing wrong. References to the existing raw pointers give the ordering I need and leave the structure alone.

Another option is to build the new object first and delete the old one afterwards, which would avoid an empty record. I reject it because two objects of one kind would then exist together. These classes are described as one per session, several have a static `Get`, and they join draw lists when constructed. An old destructor that runs after the new constructor could well clear the new instance's registration. Delete first, then construct, is also today's order, so I keep it.

For the rules I introduce `CrewUse` with three values and a function `CrewUseOf` that maps the race description to one of them. It still reads the game type once and asks for the session kind only for types 3 and 4. `StationPitCrew` then does the work for the two cases with a crew. `WantsCrowd` holds the crowd condition in the same way, and named constants replace the bare arguments.

The order of outside calls has to survive. In a weekend race, `SkoCreatePitBoard` comes before the earlier crew is deleted, then the new crew is made, then `SetCarParts` and `Reset` follow. `SetTeam(0)` is called last and only for a single race. In `DestroyAll` the sequence stays crowd, crew, podium, cockpit, clock, and after them the podium screen. `CreatePodium` still drops the crew, ensures the clock and only then replaces the ceremony.

Two example clients show that the rules hold. With game type 4 and session kind 7, the present code has `single` false, creates the board, and makes a crew without calling `SetTeam`. The new code gets `CrewUse::kWeekendRace` and does the same. With game type 3 and session kind 2, the present condition fails, so no crew is made and any existing one stays. `CrewUseOf` returns `kNone` there, and `StationPitCrew` is not called. Both clients get an in-car cockpit if there is none.

The visible difference is in the record during a replacement. Suppose a ceremony exists at some address A and `CreatePodium(nullptr)` is called again. Under the present lines, `PodiumFade` called from inside the new constructor sees A, which is not null, and calls `GetFade` on freed memory. Under the new lines it sees null and returns `scr_Podium::kVeilThreshold`, which is 30. After the constructor returns, both versions hold the new ceremony.

Some cases need care. `DropObject` on a null pointer does nothing, so a second `DestroyAll` in a row stays harmless for these objects. `EnsureTimer` must still adopt an existing `sko_Timer` instance before it thinks of making one, so I take `sko_Timer::Get()` first and construct only if the record is still null. `MakePitCrew` must return an existing crew with its team unchanged, so the replacement and `SetTeam` both sit behind the null check.

One thing still has to be checked: whether any of the five destructors finds its own object through the manager's record. Such a destructor would now read null where it used to read its own address. I think this is unlikely, since a destructor has `this`, but a quick search through the five classes settles it. The comment at the top of the source should also state the new rule, because it currently says only that most functions delete the earlier object first.

Tests should pin down the decision table with a stub client: types 0 and 7 give a crew and no board request, types 3 and 4 give both only with session kind 7, and type 5 gives only the cockpit. A spare word of 1 gives a crowd and 2 gives none. A further case should call `CreatePodium` twice, check that the record holds the returned ceremony, then call `DestroyAll` twice and expect five null pointers. If a constructor or destructor asks the stub client anything, the stub can also check that the record is null at that moment.

@@ -2,7 +2,9 @@
  * Holds the one manager record in a file-local object. LoadInfo reads a track's information file
  * once per track and session; ReadInfo copies the bytes, and race_ClampSectorTimes repairs the
  * sector times. The creation functions fill the record's pointers to the crowd, pit crew, podium,
- * cockpit and timer, most deleting any earlier object first. DestroyAll deletes them all and
+ * cockpit and timer through DropObject and ReplaceObject, so a pointer is null while its object is
+ * being deleted or made. CrewUseOf and WantsCrowd hold the rules for which session gets a pit crew
+ * and a crowd. DestroyAll deletes all five objects and
  * clears infoLoaded, so the next LoadInfo reads again. ForgetMachine instead zeroes the whole
  * record without deleting anything.
  */
@@ -30,6 +32,23 @@
 constexpr float kSectorMax = 50.0f;
 // The value given to any time outside 10..50 s.
 constexpr float kSectorUnknown = 20.0f;
+
+// The session kind of a weekend's race.
+constexpr int kRaceSessionKind = 7;
+// The crowd is made while the race description's spare word is below this.
+constexpr int kCrowdSpareLimit = 2;
+
+// What a new crew is bound to: the car's entity, the request and the pit box.
+constexpr int kCrewEntity = 0;
+constexpr int kCrewRequest = 5;
+constexpr int kCrewPitBox = 0;
+// The team textures of a single race's crew and of a crew made by MakePitCrew.
+constexpr int kSingleRaceTeam = 0;
+constexpr int kModelTeam = 1;
+
+// The modes of sko_Cockpit.
+constexpr int kInCarMode = 0;
+constexpr int kHelmetMode = 1;
 
 }  // namespace
 
@@ -94,7 +113,57 @@
 
 namespace {
 
-// Without a ceremony, the screen is given its own veil threshold as the fade.
+// Deletes the object of one of the record's pointers. The pointer is cleared before the destructor
+// runs, so whatever reads the record meanwhile finds no object rather than a dying one.
+template <class T>
+void DropObject(T*& slot) {
+  T* old = slot;
+  slot = nullptr;
+  delete old;
+}
+
+// Deletes any earlier object, then makes the new one, so two of a kind never exist at once. The
+// pointer stays null until the constructor has returned.
+template <class T, class... Args>
+T* ReplaceObject(T*& slot, const Args&... args) {
+  DropObject(slot);
+  slot = new T(args...);
+  return slot;
+}
+
+// What a session needs a pit crew for.
+enum class CrewUse { kNone, kSingleRace, kWeekendRace };
+
+CrewUse CrewUseOf(const sko_Client* client) {
+  if (!client->SkoHasRaceDescription()) return CrewUse::kNone;
+  switch (client->SkoGameType()) {
+    case 0:
+    case 7:
+      return CrewUse::kSingleRace;
+    case 3:
+    case 4:
+      return client->SkoSessionKind() == kRaceSessionKind ? CrewUse::kWeekendRace : CrewUse::kNone;
+    default:
+      return CrewUse::kNone;
+  }
+}
+
+bool WantsCrowd(const sko_Client* client) {
+  return client->SkoHasRaceDescription() && client->SkoSpareWord() < kCrowdSpareLimit;
+}
+
+// Makes the crew of a race, replacing any earlier one. Only a weekend's race asks for the pit
+// board, and only a single race sets the team here.
+void StationPitCrew(sko_Client* client, CrewUse use) {
+  if (use == CrewUse::kWeekendRace) client->SkoCreatePitBoard();
+  sko_PitCrew* crew = ReplaceObject(s_State.pitCrew, client);
+  crew->SetCarParts(kCrewEntity, kCrewRequest, kCrewPitBox);
+  crew->Reset();
+  if (use == CrewUse::kSingleRace) crew->SetTeam(kSingleRaceTeam);
+}
+
+// Without a ceremony, which includes the time while one is being replaced, the screen is given its
+// own veil threshold as the fade.
 int PodiumFade() { return s_State.podium != nullptr ? s_State.podium->GetFade() : scr_Podium::kVeilThreshold; }
 
 }  // namespace
@@ -102,7 +171,8 @@
 sko_Timer* sko_Manager::EnsureTimer() {
   // An existing sko_Timer instance is taken over rather than a second one made; DestroyAll deletes
   // whichever is held.
-  if (s_State.timer == nullptr) s_State.timer = sko_Timer::Get() != nullptr ? sko_Timer::Get() : new sko_Timer;
+  if (s_State.timer == nullptr) s_State.timer = sko_Timer::Get();
+  if (s_State.timer == nullptr) ReplaceObject(s_State.timer);
   return s_State.timer;
 }
 
@@ -111,45 +181,30 @@
   const char* track = client->SkoTrackName();
   if (track != nullptr && std::strcmp(track, "test") != 0) LoadInfo(client);
   // A crowd of an earlier track load stands in that track's stands: it goes.
-  delete s_State.marshals;
-  s_State.marshals = nullptr;
+  DropObject(s_State.marshals);
   // Otherwise the crowd stays null, since it was deleted above.
-  if (client->SkoHasRaceDescription() && client->SkoSpareWord() < 2) s_State.marshals = new sko_Marshals(client);
+  if (WantsCrowd(client)) ReplaceObject(s_State.marshals, client);
   EnsureTimer();
 }
 
 void sko_Manager::CreatePitCrewAndCockpit(sko_Client* client) {
   if (client == nullptr) return;
-  if (client->SkoHasRaceDescription()) {
-    const int type = client->SkoGameType();
-    const bool single = type == 0 || type == 7;
-    // Type 3 with session kind 7 gets the pit board and a crew; type 5 gets only the cockpit.
-    if (single || ((type == 3 || type == 4) && client->SkoSessionKind() == 7)) {
-      if (!single) client->SkoCreatePitBoard();
-      delete s_State.pitCrew;
-      s_State.pitCrew = new sko_PitCrew(client);
-      s_State.pitCrew->SetCarParts(0, 5, 0);
-      s_State.pitCrew->Reset();
-      if (single) s_State.pitCrew->SetTeam(0);
-    }
-  }
+  // A session that needs no crew gets only the cockpit; a crew already there is left alone.
+  const CrewUse use = CrewUseOf(client);
+  if (use != CrewUse::kNone) StationPitCrew(client, use);
   // An existing cockpit, including a helmet-mode one from CreateHelmets, is kept.
-  if (s_State.cockpit == nullptr) s_State.cockpit = new sko_Cockpit(client, 0);
+  if (s_State.cockpit == nullptr) ReplaceObject(s_State.cockpit, client, kInCarMode);
 }
 
 sko_PitCrew* sko_Manager::MakePitCrew(sko_Client* client) {
   // An existing crew is returned as it is, with its team unchanged.
-  if (s_State.pitCrew == nullptr) {
-    s_State.pitCrew = new sko_PitCrew(client);
-    s_State.pitCrew->SetTeam(1);
-  }
+  if (s_State.pitCrew == nullptr) ReplaceObject(s_State.pitCrew, client)->SetTeam(kModelTeam);
   return s_State.pitCrew;
 }
 
 void sko_Manager::CreateHelmets(sko_Client* client) {
   // Any earlier cockpit, in-car or helmet, is replaced.
-  delete s_State.cockpit;
-  s_State.cockpit = new sko_Cockpit(client, 1);
+  ReplaceObject(s_State.cockpit, client, kHelmetMode);
 }
 
 void sko_Manager::ResetPitCrew() {
@@ -158,28 +213,21 @@
 
 sko_Podium* sko_Manager::CreatePodium(const int* paused) {
   // The pit crew goes when the ceremony starts.
-  delete s_State.pitCrew;
-  s_State.pitCrew = nullptr;
+  DropObject(s_State.pitCrew);
   EnsureTimer();
-  delete s_State.podium;
-  s_State.podium = new sko_Podium(paused);
+  sko_Podium* podium = ReplaceObject(s_State.podium, paused);
   static const int kDefaultFinishers[3] = {1, 2, 6};
-  s_State.podium->SetFinishers(kDefaultFinishers);
+  podium->SetFinishers(kDefaultFinishers);
   scr_Podium::SetFadeHook(&PodiumFade);
-  return s_State.podium;
+  return podium;
 }
 
 void sko_Manager::DestroyAll() {
-  delete s_State.marshals;
-  s_State.marshals = nullptr;
-  delete s_State.pitCrew;
-  s_State.pitCrew = nullptr;
-  delete s_State.podium;
-  s_State.podium = nullptr;
-  delete s_State.cockpit;
-  s_State.cockpit = nullptr;
-  delete s_State.timer;
-  s_State.timer = nullptr;
+  DropObject(s_State.marshals);
+  DropObject(s_State.pitCrew);
+  DropObject(s_State.podium);
+  DropObject(s_State.cockpit);
+  DropObject(s_State.timer);
   // The podium screen never survives into the next race.
   delete scr_Podium::Current();
   scr_Podium::SetCurrent(nullptr);
